A screen reader that lands on a row of the list hears the row's texts, but not whether the row is ticked, and it can do nothing with the row until the user steps into its controls. A row with a check box should itself report whether it is ticked and be toggled directly. The row's other controls should be available from the row as actions under the names the delegate gives them, and each action should be described by what it does. A partly ticked row currently reads as plainly unticked, and both the row and its check box should report it as mixed.

RowPart is what assistive technology meets first when it walks the list, because each child of the list is a row. In its state(), a valid row sets one flag, offscreen, from the intersection of the viewport rectangle with visualRect(m_index). It overrides neither actionNames nor doAction, so it inherits the PaintedPart default, which returns an empty list of names. The row therefore says what it shows and where it is, and nothing about what can be done with it.

The information exists one level down. ControlPart::state() asks the delegate whether its action is a check box, and if so it sets checkable and reads Qt::CheckStateRole from the row's index. The tick belongs to the row's model item, since RowControl documents that a check box's state is the row's Qt::CheckStateRole. It is odd that the row, which owns the value, is the part that keeps quiet about it.

The same block in ControlPart::state() has a second weakness. It compares the role only with Qt::Checked, so Qt::PartiallyChecked comes out with checked false and no other flag set, exactly like an unticked row. QAccessible::State has checkStateMixed for this case. If I give the row a tick state, I do not want to copy that loss into a second place, so both parts should go through one helper, addCheckState, which sets checkable, checked and checkStateMixed from the role.

Take a row whose delegate reports a check box with action 1 named "Select report.mov" and a button with action 2 named "Move report.mov to Trash", with Qt::CheckStateRole at Qt::Checked. Today the row's state has checkable and checked at 0, and its actionNames() is empty. With the change the state has checkable and checked at 1 and checkStateMixed at 0, and actionNames() gives the toggle action followed by "Move report.mov to Trash". Calling doAction with that second name presses action 2, and calling it with the toggle action presses action 1.

Now set the same row to Qt::PartiallyChecked. The check box part reports checkable 1, checked 0 and checkStateMixed 0 at present, which a reader cannot tell from Qt::Unchecked. Afterwards the check box part and the row both report checkable 1, checked 0 and checkStateMixed 1. For Qt::Checked and Qt::Unchecked the check box part's flags come out as they do now, because the comparison for checked is the same.

One alternative is to change the row's role to a check box when it has one. I reject that because the row also holds buttons and is an item of a list, and a reader uses the list item role to say so. A list item with checkable set expresses both facts. Another alternative is to put the tick into the row's name, but then the name would no longer be simply the texts the row draws, and the state would be buried in a string.

For the buttons, the tempting short answer is to offer pressAction() on the row whenever it has a single button. That would be a mistake. Press on a list item sounds like opening or choosing it, while the button may well move the item to Trash. Using the delegate's own name as the action name avoids this, because that name says what happens to which row. RowControl::name is meant for exactly that, as its examples show. The check box is different: the toggle action is a standard name that readers already know, and toggling is easily reversed.

The order of the names matters a little, since some readers treat the first action as the default one. I put the toggle action at the front even when the check box is drawn to the right of a button. The remaining controls keep their order from left to right. A row without a check box offers just its buttons by name and does not become checkable.

Two collisions need a rule. If a delegate reports a second check box for one row, only the first one takes the toggle action, and the second is offered under its name like a button. If two controls carry the same name, that name is offered once and stands for the first of them, because doAction receives nothing but the name and could never tell them apart. Both controls are still separate children of the row, so the second one stays reachable there.

Names that are not standard actions need care in localizedActionName. The default implementation in Qt probably passes the string through its translator, which makes no sense for a sentence that contains a file name. The row therefore hands only the toggle action to the default and returns any other name as it is. In localizedActionDescription the row returns the control's name, so the toggle action of the example is described as "Select report.mov" rather than by a general phrase about toggling. A name the row does not offer still gets the default description.

Validity follows the rule the row already has. The list of actions is empty when isValid() is false, so an outdated part offers nothing and doAction finds nothing to press. The list is also built afresh on every question, which means that doAction works with the controls the row has at that moment and not with those it had when the reader asked for the names. An unknown name is ignored, as ControlPart::doAction ignores it.

Pressing goes through rowDelegate()->press with index() and the action id, the same call a control makes, so whoever listens to triggered cannot tell the two routes apart. A press may remove rows or reset the model. For that reason index() hands over a plain copy of the index, and the press is the last thing doAction does. I make no change to the children, their count or their positions, because focusChild and anyone who follows child indexes into a row depend on them.

The cost is some extra work per question: the row's state() now calls controls() for its row and then asks the delegate about them until it meets a check box. A reader asks about a few rows at a time, so I see no reason to store anything. One matter still has to be checked in RowList: if it announces a changed tick for the control alone, a reader resting on the row probably hears the new state only when it asks again. That announcement belongs to the list widget, and the answer the row gives is correct either way.

A test should pin down a row with a check box and a button: the three check flags for each of the three check states, on the row and on the check box part, and the row's action names in order. It should call doAction with each name and expect triggered with the matching action id, and with an unknown name and expect no signal. Further cases are a row with only a button, which must not be checkable, two controls with one name, and a part made for a row that has since moved, which must offer no actions.

@@ -5,6 +5,10 @@
  * beyond a persistent index and its row number, so validity is rechecked on every query. Focus
  * comes from the list's focused row and focused action, turned into a control's position by
  * positionOf. Pressing or toggling a control is forwarded to the row delegate's press.
+ *
+ * A row can also be read and operated without stepping into it: it carries the tick of its check
+ * box as its own state and offers its controls as its own actions (rowActions), the check box as
+ * the standard toggle action and the others under the names the delegate gives them.
  */
 #include "FernwickUI/Kit/RowListAccessible.h"
 
@@ -28,6 +32,58 @@
     return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
 }
 
+/// An action a row offers for itself: pressing one of its controls.
+struct RowAction {
+    /// What it is called by: the toggle action for the row's check box, else the control's name.
+    QString name;
+    /// The control's name, which says what happens to which row.
+    QString effect;
+    /// The delegate's action id of the control.
+    int action = 0;
+};
+
+// The action called `name` among `actions`; null when there is none.
+const RowAction* findAction(const std::vector<RowAction>& actions, const QString& name) {
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&name](const RowAction& each) { return each.name == name; });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+// What the row `index` offers for itself: its check box first, then its other controls left to
+// right. A second check box goes by its name; a name shared by two controls means the first.
+std::vector<RowAction> rowActions(const RowList& list, const QModelIndex& index) {
+    std::vector<RowAction> actions;
+    bool toggles = false;
+    for (const RowHit& hit : list.controls(index.row())) {
+        const RowControl facts = list.rowDelegate()->control(index, hit.action);
+        if (facts.checkBox && !toggles) {
+            toggles = true;
+            actions.insert(actions.begin(), RowAction{QAccessibleActionInterface::toggleAction(),
+                                                      facts.name, hit.action});
+        } else if (findAction(actions, facts.name) == nullptr) {
+            actions.push_back(RowAction{facts.name, facts.name, hit.action});
+        }
+    }
+    return actions;
+}
+
+// Whether one of the controls of the row `index` is a check box.
+bool hasCheckBox(const RowList& list, const QModelIndex& index) {
+    const std::vector<RowHit> shown = list.controls(index.row());
+    return std::any_of(shown.begin(), shown.end(), [&list, &index](const RowHit& hit) {
+        return list.rowDelegate()->control(index, hit.action).checkBox;
+    });
+}
+
+// Makes `state` that of a check box, ticked as the check state of the row `index` says;
+// Qt::PartiallyChecked is mixed and not checked.
+void addCheckState(QAccessible::State& state, const QModelIndex& index) {
+    const int shown = index.data(Qt::CheckStateRole).toInt();
+    state.checkable = true;
+    state.checked = shown == Qt::Checked;
+    state.checkStateMixed = shown == Qt::PartiallyChecked;
+}
+
 // Declared ahead because ControlPart keeps a RowPart pointer; its methods that use the row are
 // defined after RowPart.
 class RowPart;
@@ -65,7 +121,8 @@
     int m_action;
 };
 
-/// One row: an item named by the texts it draws, holding its controls.
+/// One row: an item named by the texts it draws, holding its controls. With a check box among
+/// them the item itself is checkable; its actions press its controls.
 class RowPart final : public PaintedPart {
 public:
     // Column 0 of the row is held as a persistent index, so it follows the item when rows move.
@@ -92,6 +149,10 @@
         // Both rectangles are in viewport coordinates; a row scrolled fully out of view is
         // offscreen.
         state.offscreen = !shown.intersects(list()->visualRect(m_index));
+        // The tick is the row's own data, so the row tells it as well as its check box does.
+        if (hasCheckBox(*list(), m_index)) {
+            addCheckState(state, m_index);
+        }
         return state;
     }
     int childCount() const override {
@@ -106,6 +167,32 @@
         return m_controls.get(action, [this, action] {
             return new ControlPart(list(), const_cast<RowPart*>(this), action);
         });
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const RowAction& offered : actions()) {
+            names.append(offered.name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        // Only the toggle action is a standard name; the delegate's names are shown as they are.
+        return action == toggleAction() ? PaintedPart::localizedActionName(action) : action;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        // "Select node_modules" tells more than a general description of toggling.
+        const std::vector<RowAction> offered = actions();
+        const RowAction* found = findAction(offered, action);
+        return found == nullptr ? PaintedPart::localizedActionDescription(action) : found->effect;
+    }
+    void doAction(const QString& action) override {
+        const std::vector<RowAction> offered = actions();
+        const RowAction* found = findAction(offered, action);
+        // Unknown names do nothing. The press comes last: it may change the model's rows.
+        if (found != nullptr) {
+            list()->rowDelegate()->press(index(), found->action);
+        }
     }
 
 protected:
@@ -126,6 +213,11 @@
 private:
     RowList* list() const { return static_cast<RowList*>(owner()); }
 
+    // What the row offers now; nothing once the part is invalid.
+    std::vector<RowAction> actions() const {
+        return isValid() ? rowActions(*list(), m_index) : std::vector<RowAction>{};
+    }
+
     int m_row;
     QPersistentModelIndex m_index;
     mutable PartCache m_controls;
@@ -156,10 +248,8 @@
     state.focused = list()->hasFocus() && list()->focusedRow() == m_row->row() &&
                     list()->focusedAction() == m_action;
     if (facts().checkBox) {
-        state.checkable = true;
-        // Read from the row's check state, not the delegate; Qt::PartiallyChecked counts as
-        // unchecked.
-        state.checked = m_row->index().data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // Read from the row's check state, not the delegate, so it always agrees with the row.
+        addCheckState(state, m_row->index());
     }
     state.offscreen = m_row->state().offscreen;
     return state;
